The lcdui layout test checks that each listed field of Graphics, Font and Image sits at the offset the natives use, but it handles unlisted fields poorly. A new field shows up only as a wrong instance size, with no name, and a moved or retyped field gives a bare offset mismatch. Nor are the byte counts that the natives require of an object compared with the real instance sizes. The test should name any instance field of these classes that has no listed offset, show the actual layout on a mismatch, and hold those byte counts to the instance sizes.

The test works in one direction only. It walks a table of `FieldCase` entries, looks each key up in the class image and compares the offset with the constant from the `lcdui` namespace. That proves every listed field is where the natives expect it. It does not ask whether the class has an instance field that the table leaves out.

The only defence against an unlisted field is the group of three literal comparisons at the end, where `instanceSize` must be 12 for Font, 44 for Image and 60 for Graphics. They do catch an extra field, since it makes the instance larger. What they report is a pair of numbers, though, and whoever changed the Java class has to work out which field is responsible.

Suppose Font gains a fourth int called `weight` after its three existing fields. Under the present lines the Font cases still pass, because those fields have not moved, and the single failure says that 16 is not 12. Under the new lines the size check still fails with 16 against 12, but its message also carries the actual layout, and a separate failure names `I+weight` at 12 as a field that the table lacks.

A retyped field is awkward in a different way. A key holds the type descriptor as well as the name, so if `scratch` in Image became an int array, the lookup for `[B+scratch` would find nothing. Today that prints the class, the wanted key and -1 against 40, which looks the same as a deleted field. With the layout in the message, the reader sees `40 [I+scratch` in the list and knows at once that the type changed and the position did not. The size stays 44 in this case, so the size check alone would never notice it.

The reverse check needs the same table as the forward one, so the table has to be reachable from two tests. I turn the opening of the present test into a function, `fieldCases()`, that returns a static `std::vector<FieldCase>`. The entries keep their text, their indentation and the `using namespace lcdui` they rely on. Moving the array to namespace scope would also work, but it would reindent every entry and qualify every constant for no gain in what is checked. A second, shorter list of expected keys for the reverse direction would be worse, because the two lists could drift apart.

The sizes get a small table of their own, `kClassCases`, with one row for each of the three classes. Each row keeps the literal instance size and puts the natives' own byte count beside it: `kGraphicsBytes`, `kFontBytes` or `kImageBytes`. Those constants matter because `objectHolds` takes such a count to decide whether a reference names a large enough object before its fields are read. Each one is defined as the last field's offset plus 4, so it goes stale if a field is appended and the constant still refers to the former last one. I keep the literals and do not replace them with the constants, since a literal is an independent statement of the size and no present check should get weaker.

Static fields need care in both new loops. They are in the same `fields` array as the instance fields but occupy no space in an instance, so reporting them as unlisted would be wrong. Both the layout description and the reverse check therefore skip anything with `ACC_STATIC`. The reverse check compares class and key together, because the same key occurs in more than one class: `I+w` is in both Graphics and Image, and `I+style` is in both Graphics and Font. Matching on the key alone would let a field of one class hide behind an entry of another.

The size comparisons currently dereference the result of `imageClass` directly, which is safe only because the loop above them has already asserted that each class exists. Once they are in a second test, that protection is gone, since each test runs by itself. The new test therefore makes its own `ASSERT_NE` on the class record before it reads `fieldCount` or `instanceSize`. A class missing from the image then ends the test with the class name and does not cause a crash.

The new checks should hold for the class image as it is, and this follows from what is already checked. The fifteen Graphics entries account for 60 bytes at 4 bytes each, the three Font entries for 12 and the eleven Image entries for 44, which are exactly the instance sizes. No room is left for an instance field that the table does not list. The three byte counts also come out at 60, 12 and 44, so comparing them with the literals passes today and fails only when one side changes without the other.

The existing test keeps its name and its comparison, so a run filtered by that name still does the forward check. The size checks are now reported under the new test, `NoFieldIsMissingFromTheTable`. Nothing outside the test has to change, and the one extra include is `<vector>`. When someone adds a field to one of these classes, the failures now say which key needs a constant and where the image put it and, once the literal size is updated, whether the natives' byte count is out of date.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/lcdui_objects.h"
 #include "vm/class_records.h"
@@ -24,6 +25,19 @@
     return nullptr;
 }
 
+// The instance fields of a class as the image lays them out, such as "0 I+w, 4 I+h"; for the
+// messages of failed checks.
+std::string describeLayout(const ClassInfo* info) {
+    std::string text;
+    for (uint16_t i = 0; i < info->fieldCount; i++) {
+        const FieldRecord* f = info->fields[i];
+        if (f->accessFlags & ACC_STATIC) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(f->offset) + " " + f->key;
+    }
+    return text;
+}
+
 // The offset of an instance field, or -1.
 int64_t fieldOffset(const ClassInfo* info, const std::string& key) {
     // A key is the type descriptor, a plus sign and the name, such as "I+transX", so a field whose
@@ -36,6 +50,20 @@
     return -1;
 }
 
+// One class, its instance size and the bytes of fields that the natives require of its objects.
+struct ClassCase {
+    const char* cls;
+    uint32_t size;
+    uint32_t checkedBytes;
+};
+
+// Every field takes 4 bytes, references included: fifteen, three and eleven fields.
+const ClassCase kClassCases[] = {
+    {"org/kwis/msp/lcdui/Graphics", 60, lcdui::kGraphicsBytes},
+    {"org/kwis/msp/lcdui/Font", 12, lcdui::kFontBytes},
+    {"org/kwis/msp/lcdui/Image", 44, lcdui::kImageBytes},
+};
+
 // One field and the offset constant that the native code uses for it.
 struct FieldCase {
     const char* cls;
@@ -43,11 +71,11 @@
     uint32_t offset;
 };
 
-TEST(LcduiLayout, FieldsSitWhereTheNativesReadThem) {
+const std::vector<FieldCase>& fieldCases() {
     using namespace lcdui;
     // When a field of these Java classes is added, moved or retyped, the constants of the natives
     // have to change with it.
-    const FieldCase cases[] = {
+    static const std::vector<FieldCase> cases = {
         {"org/kwis/msp/lcdui/Graphics", "I+transX", kGraphicsTransX},
         {"org/kwis/msp/lcdui/Graphics", "I+transY", kGraphicsTransY},
         {"org/kwis/msp/lcdui/Graphics", "I+clipX1", kGraphicsClipX1},
@@ -78,20 +106,42 @@
         {"org/kwis/msp/lcdui/Image", "[B+imgSrc", kImageSource},
         {"org/kwis/msp/lcdui/Image", "[B+scratch", kImageScratch},
     };
-    for (const FieldCase& c : cases) {
+    return cases;
+}
+
+// Compares the class too: Graphics and Image both have an "I+w".
+bool isListed(const char* cls, const char* key) {
+    for (const FieldCase& c : fieldCases()) {
+        if (std::strcmp(c.cls, cls) == 0 && std::strcmp(c.key, key) == 0) return true;
+    }
+    return false;
+}
+
+TEST(LcduiLayout, FieldsSitWhereTheNativesReadThem) {
+    for (const FieldCase& c : fieldCases()) {
         const ClassInfo* info = imageClass(c.cls);
         // Ends the test on a missing class, as the next line reads through the pointer.
         ASSERT_NE(info, nullptr) << c.cls;
         // Both sides are 64 bits wide, so the -1 of a missing field cannot equal a 32-bit offset.
-        EXPECT_EQ(fieldOffset(info, c.key), int64_t(c.offset)) << c.cls << " " << c.key;
+        EXPECT_EQ(fieldOffset(info, c.key), int64_t(c.offset))
+            << c.cls << " " << c.key << "; the image has " << describeLayout(info);
     }
-    // Nothing else lies among them.
-    EXPECT_EQ(imageClass("org/kwis/msp/lcdui/Font")->instanceSize, 12u);
-    // Eleven fields of 4 bytes, references included, make 44. A field that is missing from the
-    // table would make the instance larger.
-    EXPECT_EQ(imageClass("org/kwis/msp/lcdui/Image")->instanceSize, 44u);
-    // Fifteen fields of 4 bytes make 60.
-    EXPECT_EQ(imageClass("org/kwis/msp/lcdui/Graphics")->instanceSize, 60u);
+}
+
+// The other direction: the image gives these classes no instance field that the table lacks.
+TEST(LcduiLayout, NoFieldIsMissingFromTheTable) {
+    for (const ClassCase& c : kClassCases) {
+        const ClassInfo* info = imageClass(c.cls);
+        ASSERT_NE(info, nullptr) << c.cls;
+        for (uint16_t i = 0; i < info->fieldCount; i++) {
+            const FieldRecord* f = info->fields[i];
+            if (f->accessFlags & ACC_STATIC) continue;
+            EXPECT_TRUE(isListed(c.cls, f->key)) << c.cls << " " << f->key << " at " << f->offset;
+        }
+        EXPECT_EQ(info->instanceSize, c.size) << c.cls << ": " << describeLayout(info);
+        // The natives check an object against this count before they read its fields.
+        EXPECT_EQ(c.checkedBytes, c.size) << c.cls;
+    }
 }
 
 } // namespace
